A report window that opens beside the main window forgets its place. If the user moves, resizes or maximises it, closes it and opens the same report again, it comes up in its default place and size, and must be arranged again each time. While the main window exists, such a report should reopen where it was last closed and with the same size, maximised if it was maximised. Each report should keep its own place. Reports shown inside the main window's area, and a report already on screen, should not be moved. Nothing needs to survive a restart.

A report's lifetime is short by design. Closing a `ReportWindow` runs its closing rule and deletes it, so the next use builds a fresh object. `showReport()` then does nothing but call `show()`, and `closeEvent()` marks the window unloaded, runs `Form_Unload()` and accepts the event. Neither of them looks at where the window stands, so any arrangement the user makes dies with the object. The class is meant to give a window of its own beside the main window, which is just the kind of window people move aside and resize.

The place therefore has to outlive the report, and I want it held by something whose lifetime matches the wanted scope. The main window fits, because `modalOwner()` already returns it and the file already attaches state to windows through a dynamic property, `UnloadedProperty`. I store the result of `saveGeometry()` as a property of the main window, one per report, with the report's object name in the property's name. A static table in this file would also work, but it would outlive the main window and carry positions from one test case into the next. A field in `App` would need a change to the shared state for something that only this class uses.

I use Qt's `saveGeometry()` and `restoreGeometry()` rather than a plain `QRect` from `geometry()`. A rectangle alone would bring a maximised report back as a normal window that merely happens to be large, and its normal size would be lost. The Qt pair records the maximised state together with the normal geometry, and `restoreGeometry()` also brings a window back onto an available screen if the recorded place has gone off it, for instance after a monitor is unplugged.

Take a report that the user resizes to 800 by 600, drags to the right edge of the screen and closes. With the present lines, the next `showReport()` on a fresh instance only calls `show()`, so the size and position are whatever the new object and the window system choose. With the new lines, `closeEvent()` first stores the geometry under that report's name, and the next `showReport()` finds it and applies it before `show()`, so the window comes up at 800 by 600 by the right edge. A report with another name finds no entry, its byte array is empty, and it opens as it does today.

Not every closing report has a geometry worth keeping. Certificate previews and several other reports are shown in the main window's area through `WindowHost::showMdiChild()`, where their position belongs to that area. Such a widget is probably reparented there, so `isWindow()` is false and nothing is stored. A report closed before it was shown would only store its default size and could overwrite a good entry, so I require `isVisible()` as well. The close event arrives before Qt hides the widget, so a report on screen still passes that test.

On the way in, the visibility test is reversed. `showReport()` may be called again on a report that is already open, and applying an older geometry then would make the window jump under the user's hands. The stored place is used only while the report is hidden. Without a main window both helpers return at once, and the report behaves as it does now.

In `closeEvent()` the call goes inside the once-only guard and ahead of `markUnloaded()` and `Form_Unload()`. `Form_Unload()` is virtual, so a subclass could hide or change the window there, and the geometry should be taken before that can happen. The order of marking, running the closing rule and accepting the event stays as it is, so the toolbar rules are unaffected.

A test should show a report with a main window recorded, resize it, close it, build another with the same object name and check that `showReport()` gives it the same size. It should also check that a report with a different name keeps its default, that closing a report never shown leaves the stored entry alone, and that a second `showReport()` on a visible report does not move it. Sizes are a safer check than exact positions, since window systems may adjust the latter.

@@ -3,6 +3,8 @@
  * back, and the two window bases that run them. ProtocolDialog and ReportWindow mark themselves
  * unloaded through a dynamic property before calling Form_Unload, so the rule runs once whichever
  * close path comes first, and DefaultInstance::loaded() stops returning the window from then on.
+ * A closed report is deleted, so ReportWindow leaves its place and size with the main window, where
+ * the next report of the same name finds them.
  */
 #include "session/window_protocol.h"
 
@@ -17,6 +19,37 @@
 namespace {
 // A window without this property reads false, so it counts as loaded.
 constexpr const char* UnloadedProperty = "tovixUnloaded";
+
+// Starts the names of the main window's properties that hold the geometry of closed reports, one
+// for each report name. They last as long as the main window and are not saved anywhere.
+constexpr const char* GeometryPrefix = "tovixGeometry_";
+
+QByteArray geometryProperty(const QWidget* report)
+{
+    return QByteArray(GeometryPrefix) + report->objectName().toUtf8();
+}
+
+// Keeps the place of a report that is closing. One shown in the main window's area has its place
+// from there, and one closed before it was shown has only its default size: neither is kept.
+void rememberGeometry(const QWidget* report)
+{
+    QWidget* owner = modalOwner();
+    if (!owner || !report->isWindow() || !report->isVisible())
+        return;
+    owner->setProperty(geometryProperty(report).constData(), report->saveGeometry());
+}
+
+// Puts a report that is about to be shown where the last one of its name was closed.
+void applyRememberedGeometry(QWidget* report)
+{
+    QWidget* owner = modalOwner();
+    // A report already on screen stays where the user has it.
+    if (!owner || !report->isWindow() || report->isVisible())
+        return;
+    const QByteArray geometry = owner->property(geometryProperty(report).constData()).toByteArray();
+    if (!geometry.isEmpty())
+        report->restoreGeometry(geometry);
+}
 }
 
 void RestoreReportButtons()
@@ -150,6 +183,8 @@
 
 void ReportWindow::showReport()
 {
+    // Before show(), so that the window does not appear in its default place first.
+    applyRememberedGeometry(this);
     show();
 }
 
@@ -162,6 +197,8 @@
 {
     // The same once-only guard as ProtocolDialog::unload.
     if (!isUnloaded(this)) {
+        // Taken first, while the window is still as the user left it: Form_Unload may change it.
+        rememberGeometry(this);
         markUnloaded(this);
         Form_Unload();
     }
